The Skins menu shows only the name of each skin. Names are not checked for duplicates, so a skin folder called "Default" looks exactly like the built-in skin of that name, and skins of the same name from two places cannot be told apart before one is loaded. Pointing at an item in the Skins menu should bring up a tool tip that says whether the skin is built in, a folder or an archive, and for a folder or an archive also gives its path. The item captions, their order and what a click does must stay the same.

BuildSkinsMenu makes one checkable action per entry of m_skinList. The only thing it takes from the entry is Name, which becomes the caption once its ampersands are doubled. SkinEntry also holds Kind and Location, and both are dropped at this point. SkinList states that it does not check names for duplicates, so two entries can produce two captions that are letter for letter the same. The only difference left is the index in the action's data, which the user never sees.

The information is therefore already at hand in the loop, and the gap is purely one of display. I want each action to carry a short text built from Kind and Location: "Built-in skin", "Folder: " plus the path, or "Archive: " plus the path. A small function in an anonymous namespace can build it from a SkinEntry, so the header needs no new declaration.

I considered putting the origin into the caption, either for every skin or only for repeated names. Full paths would make the menu very wide, and other code or tests may compare the caption with the skin's name. Separators between the kinds would add actions that have no index in their data, and they still would not tell two folder skins apart. A tool tip leaves the caption, the action count, the order, the data and the triggered connection alone, so it is the least intrusive place for the text.

Setting the tip on the action is not enough by itself. A QMenu does not show the tool tips of its actions unless toolTipsVisible is on, and that property is off by default. It has to be switched on for the new QMenu each time BuildSkinsMenu replaces m_menu, so it belongs beside setObjectName and setTitle. It affects this menu only, so the popups the main window passes in keep their behaviour.

The path needs a little preparation. A folder skin's Location ends with a "/", which is useful for joining file names but looks odd in a tip. QDir::cleanPath removes it, and QDir::toNativeSeparators then gives the separators the user knows from the platform. An archive's Location is the file itself and goes through the same two calls. A built-in skin has an empty Location, and its text does not use the path at all.

There is one trap in the display. Qt guesses whether a tool tip is rich text, and on some systems a folder name may contain angle brackets. A folder such as /home/user/skins/<b>Classic</b>/ would lose its brackets in the tip and show bold text instead, which is a wrong path. I test the finished text with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only when that returns true. Ordinary paths stay plain strings, which keeps toolTip() easy to read and to compare. Both functions come from QTextDocument, so that include is needed along with QDir.

Take two folder entries named "Classic", at /usr/share/skins/Classic/ and /home/user/skins/Classic/. At present both actions have the text "Classic", no tip appears, and toolTip() merely falls back to the caption, "Classic", for both. With the new text, on a system that uses "/", the tips read "Folder: /usr/share/skins/Classic" and "Folder: /home/user/skins/Classic", while both captions are still "Classic". The built-in entry "Default" gets "Built-in skin", so a folder skin with the same name is recognisable at once.

A test should build the menu from a skins folder holding one folder skin and one archive, then check that toolTipsVisible() is true, that the first two actions' tips are "Built-in skin", and that the other two tips start with "Folder: " and "Archive: " and end with the native path without a trailing separator. It should also confirm that text() and data() are what they are today. Where the file system allows it, a folder name with a tag in it should give a tip whose brackets are escaped. The comment at the top of the file describes the Skins menu's surroundings, so I add a sentence about the tips there.

@@ -4,7 +4,8 @@
  * control it makes goes into m_created, a typed array and a public pointer. FreeSkinControls
  * deletes them in reverse order and nulls every pointer. Control callbacks look up the Handlers
  * member at call time, so a handler set after creation still applies. The event filter on the host
- * docks the controls again on each resize.
+ * docks the controls again on each resize. Each item of the Skins menu has a tool tip that says
+ * where its skin comes from, because skins from different places may share a name.
  */
 #include "skin/SkinControls.h"
 
@@ -14,8 +15,35 @@
 #include "skin/BuiltInSkins.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QEvent>
 #include <QMenu>
+#include <QTextDocument>
+
+namespace {
+
+// The tool tip of a skin's menu item: the kind of the skin and, unless it is built in, its path.
+QString SkinOrigin(const SkinEntry &entry)
+{
+    // cleanPath drops the trailing "/" that the location of a folder skin has.
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(entry.Location));
+    QString origin;
+    switch (entry.Kind) {
+    case SkinKind::BuiltIn:
+        origin = QStringLiteral("Built-in skin");
+        break;
+    case SkinKind::Folder:
+        origin = QStringLiteral("Folder: ") + path;
+        break;
+    case SkinKind::Archive:
+        origin = QStringLiteral("Archive: ") + path;
+        break;
+    }
+    // Qt guesses whether a tool tip is rich text; a folder named "<b>x</b>" must show its brackets.
+    return Qt::mightBeRichText(origin) ? Qt::convertFromPlainText(origin) : origin;
+}
+
+} // namespace
 
 // Each name becomes the objectName of the control at the same index of its array. ButtonNames must
 // keep the order of `named` in CreateSkinControls.
@@ -168,16 +196,21 @@
     m_menu = std::make_unique<QMenu>();
     m_menu->setObjectName(QStringLiteral("MSkins"));
     m_menu->setTitle(QStringLiteral("Skins"));
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     m_group = new QActionGroup(m_menu.get());
     m_group->setExclusive(true);
     for (int i = 0; i < m_skinList.Count(); ++i) {
-        QString caption = m_skinList.At(i).Name;
+        const SkinEntry &entry = m_skinList.At(i);
+        QString caption = entry.Name;
         // "Rock & Roll" shows its ampersand instead of underlining "R".
         caption.replace(u'&', QLatin1String("&&")); // a name, not a mnemonic
         QAction *item = m_menu->addAction(caption);
         item->setCheckable(true);
         // The list index that MSkinsClick and the start-up choice use to find the skin.
         item->setData(i);
+        // The caption stays the bare name; the tip tells skins of the same name apart.
+        item->setToolTip(SkinOrigin(entry));
         m_group->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { RunGuarded([&] { MSkinsClick(item); }); });
     }
